Several image button tests repeat setup that has nothing to do with what they check. Four of them wire up their own counters or recording lists to the button's signals, and the tests for the bad region and for the first show build their button by hand, although the fixture already builds buttons. This buries the point of each test, and a change to how a test button is prepared has to be repeated. Put the signal recording and the button preparation in one place in the fixture. Every check must keep its present expected value.

The tests around clicks all need to know what a button has signalled, and each one arranges that for itself. `PushButtonCycle` and `DisabledLookIgnoresTheMouseButStillClicks` declare the same `clicks` integer and the same `OnClick` lambda. The test with `QuorrEnabled` off has that pair again, plus a `downs` counter on `OnMouseDown`. The double-click test connects three signals to a vector of strings. None of this wiring is what the tests are about, and the lambdas for the mouse signals carry a four-parameter list that is only noise.

The second repetition is in how buttons are made. `makeButton` creates the button, names it, moves it, sets the region, calls `SetEnabled(true)` and gives it a strip. `BadRegionIsReportedOnceAndLeavesTheButtonInert` writes out that sequence by hand, down to the same four-frame 68x23 strip. The only differences are the region text, which `makeButton` already takes as a parameter, and the missing `move`, which makes no difference because a fresh child widget sits at (0, 0) anyway. That test can simply call `makeButton` with "10 10 x 20".

`RegionIsMadeWhenTheButtonFirstShows` is different, and it cannot call `makeButton` as it stands. It asserts that `HasRegion()` is false before `form->show()`, and `SetPicture` redraws the button, which makes the region. So this test needs a button that is prepared in the usual way but has no picture. That is the natural line along which to split the helper.

I therefore put the first part of `makeButton` into `makeBareButton`, which does the naming, the position, the region and `SetEnabled(true)`, and then returns the button. `makeButton` calls it and adds the strip. The order of calls inside `makeButton` stays the same: the region is set before the picture, so the first draw already has the region text. A boolean parameter on `makeButton` for leaving out the picture would also work, but a bare `false` at the call would tell the reader little, while the separate name says what is missing.

For the signals I want one small object that a test declares next to its button. `SignalLog` connects to `OnClick`, `OnDblClick`, `OnMouseUp` and `OnMouseDown` in its constructor. It keeps the integers `clicks` and `downs`, and a vector `order` with the strings "click", "double" and "up" that the double-click test already uses. A test then reads the member it cares about.

A smaller alternative is a function that only counts clicks. It would cover the two identical pairs, but the test with `QuorrEnabled` off would still wire `downs` itself, and the double-click test would keep all three of its connections. Recording all four signals in one place covers the four tests with one type, and the cost to a test that needs only `clicks` is nothing it has to read.

One detail needs care: presses must not go into `order`. The double-click test compares the whole vector for equality, and today it does not listen to `OnMouseDown` at all. If the log appended "down" as well, the expected list would have to change, and the check would then pin behaviour that it does not pin now. Presses are therefore only counted in `downs`, and the comment on the struct says that they are left out of the list.

Lifetime is the other point. The present lambdas capture locals by reference and are connected without a context object, so the connections outlive the variables they write to. That is harmless as long as nothing signals after the test body ends, but a shared helper should not depend on it. I give `SignalLog` a `QObject` member named `receiver` and pass it as the context of each connection, so Qt drops the connections when the log is destroyed. `receiver` is declared last, which means it is destroyed first, before the vector that the lambdas fill. Because a `QObject` cannot be copied, the log cannot be copied either, and the captured `this` stays valid.

Passing a context does not change when the lambdas run. The log, the button and the sent events all belong to the same thread, so the default connection type calls the lambda directly during the emit, as it does now. That matters for the double-click test, because its subject is the order of the calls.

That test makes a good example. It hovers at (10, 10), clicks, sends a double-click event and releases once more. Under the present lines the local vector ends up as "click", "up", "double", "up". With the log, the same four emits run the same pushes, so `log.order` holds those four strings in that order and the comparison is unchanged. `log.clicks` would be 1 at that point, but the test has no need to assert it separately, since the list already shows a single click.

In the test with `QuorrEnabled` off, the click at (10, 10) and the click at (66, 21) bring `clicks` to 2 today, while `downs` stays 0. The later press at (10, 10) with its release at (90, 10) leaves `clicks` at 2. `log.clicks` and `log.downs` are incremented by the same signals, so they give 2, 0 and again 2. The log is created where the old connections were made, before the first hover and before `SetEnabled(false)`, so it misses nothing that the counters saw.

In the first-show test I replace `setGeometry(0, 0, 59, 23)` with the position given to `makeBareButton` and a `resize(59, 23)`. The size is now set after the region text instead of before it. This should not matter: the region comes from the numbers in the string, not from the widget's size, and a resize of a widget that has not been shown does not draw it. The `HasRegion()` check that follows would catch it if that were wrong. `HitTest(55, 18)` and `HitTest(56, 18)` still test "0 0 56 19".

For the bad region, the expected messages depend on the object name and on the number of times the region is tried. `makeButton` sets the name "ibtn_Bad" before the region and before the picture, so the texts still carry it. The later `SetState(bsEnable)` and `SelfDraw()` calls stay in the test, because they are what shows that a failed region is not tried again. The three expected messages therefore stay as they are.

While dividing the comment above `makeButton` between the two helpers, I also correct its arithmetic. A frame is 68 pixels wide and the region covers x 0..63, which leaves four columns outside, not five. No new test is needed for a restructuring like this one: the assertions keep their expected values, and they are what shows that the shared helpers behave like the code they replace.

@@ -25,18 +25,51 @@
         skin = new TSkinForm(form.get());
     }
 
-    // The check button gets a five-frame strip and the push button a four-frame one, each frame
-    // 68x23. The default region "0 0 64 19" covers pixels x 0..63 and y 0..18, so the last five
-    // columns and four rows of each frame lie outside it. SetEnabled(true) sets QuorrEnabled,
-    // which several tests turn off later to change how the mouse is handled.
+    // Follows the signals of one button: counts its clicks and presses, and lists its clicks,
+    // double clicks and releases in the order they come. Presses are left out of the list.
+    struct SignalLog {
+        explicit SignalLog(TImageButton* button)
+        {
+            QObject::connect(button, &TImageButton::OnClick, &receiver, [this] {
+                ++clicks;
+                order.push_back("click");
+            });
+            QObject::connect(button, &TImageButton::OnDblClick, &receiver, [this] { order.push_back("double"); });
+            QObject::connect(button, &TImageButton::OnMouseUp, &receiver,
+                             [this](Qt::MouseButton, Qt::KeyboardModifiers, int, int) { order.push_back("up"); });
+            QObject::connect(button, &TImageButton::OnMouseDown, &receiver,
+                             [this](Qt::MouseButton, Qt::KeyboardModifiers, int, int) { ++downs; });
+        }
+
+        int clicks = 0;
+        int downs = 0;
+        std::vector<std::string> order;
+        // The context of the connections, so that they end with the log. Declared last, so it is
+        // destroyed before the members that the connections write to.
+        QObject receiver;
+    };
+
+    // A button without a picture: nothing has drawn it, so its region is not made yet.
+    // SetEnabled(true) sets QuorrEnabled, which several tests turn off later to change how the
+    // mouse is handled.
     template <typename Button>
-    Button* makeButton(const char* name, QPoint at, const char* region = "0 0 64 19")
+    Button* makeBareButton(const char* name, QPoint at, const char* region)
     {
         auto* button = new Button(form.get());
         button->setObjectName(name);
         button->move(at);
         button->SetRegion(region);
         button->SetEnabled(true);
+        return button;
+    }
+
+    // A bare button plus its picture. The check button gets a five-frame strip and the push button
+    // a four-frame one, each frame 68x23. The default region "0 0 64 19" covers pixels x 0..63 and
+    // y 0..18, so the last four columns and four rows of each frame lie outside it.
+    template <typename Button>
+    Button* makeButton(const char* name, QPoint at, const char* region = "0 0 64 19")
+    {
+        auto* button = makeBareButton<Button>(name, at, region);
         const QImage strip = colourStrip(std::is_same_v<Button, TCheckImageButton> ? 5 : 4, 68, 23);
         button->SetPicture(&strip);
         return button;
@@ -104,8 +137,7 @@
 TEST_F(ImageButtonTest, PushButtonCycle)
 {
     auto* button = makeButton<TImageButton>("push", QPoint(0, 0));
-    int clicks = 0;
-    QObject::connect(button, &TImageButton::OnClick, [&clicks] { ++clicks; });
+    SignalLog log(button);
     moveOver(button, QPoint(10, 10));
     EXPECT_EQ(button->State(), bsMouseOver);
     pressOn(button, QPoint(10, 10));
@@ -113,7 +145,7 @@
     EXPECT_EQ(shownColour(button), frameColour(bsMouseDown));
     releaseOn(button, QPoint(10, 10));
     EXPECT_EQ(button->State(), bsMouseOver);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(log.clicks, 1);
     sendLeave(button);
     EXPECT_EQ(button->State(), bsEnable);
 }
@@ -123,16 +155,12 @@
 TEST_F(ImageButtonTest, ClickComesBeforeMouseUpAndDoubleClickDoesNotClickAgain)
 {
     auto* button = makeButton<TImageButton>("push", QPoint(0, 0));
-    std::vector<std::string> order;
-    QObject::connect(button, &TImageButton::OnClick, [&order] { order.push_back("click"); });
-    QObject::connect(button, &TImageButton::OnDblClick, [&order] { order.push_back("double"); });
-    QObject::connect(button, &TImageButton::OnMouseUp,
-                     [&order](Qt::MouseButton, Qt::KeyboardModifiers, int, int) { order.push_back("up"); });
+    SignalLog log(button);
     moveOver(button, QPoint(10, 10));
     clickOn(button, QPoint(10, 10));
     sendMouse(button, QEvent::MouseButtonDblClick, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton);
     releaseOn(button, QPoint(10, 10));
-    EXPECT_EQ(order, (std::vector<std::string>{"click", "up", "double", "up"}));
+    EXPECT_EQ(log.order, (std::vector<std::string>{"click", "up", "double", "up"}));
 }
 
 // SetState(bsDisable) changes only the look. Hover, click and leave all leave the state at
@@ -140,14 +168,13 @@
 TEST_F(ImageButtonTest, DisabledLookIgnoresTheMouseButStillClicks)
 {
     auto* button = makeButton<TImageButton>("push", QPoint(0, 0));
-    int clicks = 0;
-    QObject::connect(button, &TImageButton::OnClick, [&clicks] { ++clicks; });
+    SignalLog log(button);
     button->SetState(bsDisable);
     moveOver(button, QPoint(10, 10));
     clickOn(button, QPoint(10, 10));
     sendLeave(button);
     EXPECT_EQ(button->State(), bsDisable);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(log.clicks, 1);
 }
 
 // With QuorrEnabled off, the frame is frozen and OnMouseDown is never sent. A press and release
@@ -155,11 +182,7 @@
 TEST_F(ImageButtonTest, QuorrEnabledOffKeepsTheFrameButClicksAnywhereInTheRectangle)
 {
     auto* button = makeButton<TImageButton>("push", QPoint(0, 0));
-    int clicks = 0;
-    int downs = 0;
-    QObject::connect(button, &TImageButton::OnClick, [&clicks] { ++clicks; });
-    QObject::connect(button, &TImageButton::OnMouseDown,
-                     [&downs](Qt::MouseButton, Qt::KeyboardModifiers, int, int) { ++downs; });
+    SignalLog log(button);
     // The hover comes before SetEnabled(false), so the state is already bsMouseOver. It stays
     // there through the later move and clicks.
     moveOver(button, QPoint(10, 10));
@@ -172,13 +195,13 @@
     EXPECT_EQ(shownColour(button), frameColour(bsMouseOver));
     // Outside the region but inside the rectangle: a click all the same.
     clickOn(button, QPoint(66, 21));
-    EXPECT_EQ(clicks, 2);
-    EXPECT_EQ(downs, 0);
+    EXPECT_EQ(log.clicks, 2);
+    EXPECT_EQ(log.downs, 0);
     // A press that ends outside the rectangle is no click.
     pressOn(button, QPoint(10, 10));
     // x 90 lies past the 68-pixel width, so the release is outside the rectangle.
     releaseOn(button, QPoint(90, 10));
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(log.clicks, 2);
 }
 
 // A click on a check button that is already hovered latches it to bsChecked. A later press and
@@ -266,12 +289,7 @@
 // set of three messages. Without a region, hovering at (15,15) leaves the state at bsEnable.
 TEST_F(ImageButtonTest, BadRegionIsReportedOnceAndLeavesTheButtonInert)
 {
-    auto* button = new TImageButton(form.get());
-    button->setObjectName("ibtn_Bad");
-    button->SetRegion("10 10 x 20");
-    button->SetEnabled(true);
-    const QImage strip = colourStrip(4, 68, 23);
-    button->SetPicture(&strip);
+    auto* button = makeButton<TImageButton>("ibtn_Bad", QPoint(0, 0), "10 10 x 20");
     button->SetState(bsEnable);
     button->SelfDraw();
     const std::vector<std::string> expected = {"Invalid region data in ibtn_Bad", "Invalid region data in ibtn_Bad",
@@ -293,11 +311,8 @@
 // SetRegion only stores the string; the region is built when the form is first shown.
 TEST_F(ImageButtonTest, RegionIsMadeWhenTheButtonFirstShows)
 {
-    auto* button = new TImageButton(form.get());
-    button->setObjectName("ibtn_Stop");
-    button->setGeometry(0, 0, 59, 23);
-    button->SetRegion("0 0 56 19");
-    button->SetEnabled(true);
+    auto* button = makeBareButton<TImageButton>("ibtn_Stop", QPoint(0, 0), "0 0 56 19");
+    button->resize(59, 23);
     EXPECT_FALSE(button->HasRegion());
     form->show();
     EXPECT_TRUE(button->HasRegion());
